When a check in the file helper tests fails, its message often leaves out what a maintainer needs. A wrong permission mode is reported in decimal, although the tests write modes in octal. A wrong number of folder entries is reported as a bare count, without saying which file was left behind. A failed stat gives the path but no reason. If a test folder never gets its starting mode, the failure looks like a fault in EnsureDirectory. Please make these failures explain themselves, so that one test log is enough to find the cause.

The two helpers, ModeOf and EntriesIn, return plain integers, and that is where the information gets lost. ModeOf returns a mode_t, which GoogleTest prints like any other unsigned number. EntriesIn walks the directory but keeps only a counter, so the names it has just seen are gone by the time the comparison fails. The checks themselves are right. What needs work is what they can say when they fail.

Take the mode check on secret.data, which expects 0600u. If the file ends up with 0644, the present message gives the actual value as 420, and the reader has to convert that number before it means anything. Under the new lines the actual value prints as 0644. The message also quotes the source expression 0600u, so the found mode and the wanted mode can be compared in the same notation.

I get this by having ModeOf return a small Mode struct that wraps the bits. It has an equality operator against mode_t and a stream operator, which GoogleTest picks up for printing. The alternative is a predicate that returns an AssertionResult with both modes formatted. That would give a slightly nicer message, but each mode check would have to be rewritten around it. With the struct, existing comparisons such as EXPECT_EQ(ModeOf(file), 0600u) keep their form. The cost is that GoogleTest still prints the decimal value of the right-hand literal under its source text, which I accept because the octal text stands directly above it.

The stream operator writes four digits by shifting the bits by 9, 6, 3 and 0 and masking each result with 7. The mask 07777 in ModeOf leaves exactly twelve bits, so four digits cover the whole value, including the set-id and sticky bits. I prefer this to std::oct with a fill character and a width, because those manipulators would leave the caller's stream in a changed state. A mode of 0 comes out as 0000, which still reads as a mode.

The stat failure inside ModeOf needs its own treatment. Today the expectation compares the return value with 0 and streams the path, so a missing file reads as -1 against 0 with no cause. I save errno immediately after the call, before GoogleTest formats anything that might disturb it, and compare that saved value with 0. The message then contains the path and the text from std::generic_category(). The test is still marked as failed, and the result still has no bits set, because the stat structure is zero-initialized.

For the folder entries, the useful result is the list of names. In the atomic write test the expected count is 1. If a temporary file stays behind, the present message says 2 against 1 and adds that no temporary file is left behind, but it does not say what the extra entry is. The write helper names its temporary files with a leading dot, the target's name, ".tmp" and a random part. With names, the failure would show something like .secret.data.tmpAbc123 next to secret.data, which points straight at the interrupted rename.

Directory iteration has no specified order, so EntriesIn has to sort before it returns. Otherwise the comparison in the failed write test, which expects two entries, could pass on one file system and fail on another. The sorted expectation there is "blocked" followed by "kept.data". That list is also stricter than the count of 2, since two entries with other names no longer satisfy it. It needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The third weakness is in the folder tests, where the result of chmod is ignored. Suppose the chmod to 0500 on the tight folder fails and the folder keeps 0755 from its creation. Tightening with 0700 then correctly gives 0700, but the later check expects 0500u and reports a mismatch. That looks as if EnsureDirectory had widened the folder, when in fact the starting state was never reached.

I therefore check the mode directly after each of the two chmod calls that prepare a folder. I use ASSERT_EQ here, since the rest of the test has no meaning without the right starting mode. Checking ModeOf rather than the return value of chmod pins down the state the test depends on, and a mismatch prints in octal like the others. The message says that this is the mode before the call under test, so a reader knows to look at the setup and not at the helper.

No expectation gets weaker: the mode comparisons still test the same twelve bits, and the entry checks now demand names as well as a number. The new standard headers cover sorting, errno, streams, strings, error categories and vectors. No separate test seems necessary for the helpers, because the existing cases exercise their success path. The failure text is best checked once by hand, by temporarily changing an expected mode and an expected name.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <sys/stat.h>
 
 #include "support/TempDir.h"
@@ -17,22 +24,43 @@
 
 using testing_support::TempDir;
 
+// Permission bits that a failed check prints as four octal digits, such as 0644, the way the tests
+// write them. A bare mode_t would be printed in decimal, as 420.
+struct Mode {
+    mode_t bits;
+
+    friend bool operator==(Mode mode, mode_t expected) { return mode.bits == expected; }
+    friend std::ostream& operator<<(std::ostream& os, Mode mode)
+    {
+        // Three bits make one digit; the first digit holds the set-id and sticky bits.
+        for (int shift = 9; shift >= 0; shift -= 3)
+            os << ((mode.bits >> shift) & 7u);
+        return os;
+    }
+};
+
 // The mask removes the file type and keeps the permission, set-id and sticky bits. If stat fails,
-// the test is marked as failed and the result is 0.
-mode_t ModeOf(const std::filesystem::path& path)
+// the test is marked as failed with the system's reason and the result has no bits set.
+Mode ModeOf(const std::filesystem::path& path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
-
-// Counts direct entries only, hidden ones included, so a forgotten temporary file shows up.
-std::size_t EntriesIn(const std::filesystem::path& folder)
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+    // Saved at once, before building the message can change errno.
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << path << ": " << std::generic_category().message(error);
+    return Mode{static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the direct entries, hidden ones included, so a failed check tells which temporary
+// file was forgotten. Sorted, because a folder is listed in no particular order.
+Names EntriesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Files, AtomicWriteReplacesTheWholeFileWithTheAskedMode)
@@ -49,7 +77,7 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(*content, std::string("v2\0bin", 6));
     EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{"secret.data"}) << "no temporary file is left behind";
 }
 
 TEST(Files, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -67,7 +95,7 @@
     EXPECT_TRUE(engine::WriteFileAtomic(blocked, "new"));
     EXPECT_EQ(*engine::ReadFile(file), "old");
     // Only "kept.data" and "blocked": the failed write has removed its temporary file.
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    EXPECT_EQ(EntriesIn(dir.Path()), (Names{"blocked", "kept.data"}));
 }
 
 TEST(Files, NewFileNeverReplacesAnExistingOneAndAppendsAddAtTheEnd)
@@ -120,6 +148,7 @@
     // umask.
     std::filesystem::create_directory(open);
     ::chmod(open.c_str(), 0755);
+    ASSERT_EQ(ModeOf(open), 0755u) << "the folder's mode before the call under test";
     ASSERT_FALSE(engine::EnsureDirectory(open, 0700));
     EXPECT_EQ(ModeOf(open), 0755u) << "kept unless asked";
     // From 0755 the group and other bits go, which leaves 0700. Below, 0500 already lacks the
@@ -131,6 +160,7 @@
     const auto tight = dir / "tight";
     std::filesystem::create_directory(tight);
     ::chmod(tight.c_str(), 0500);
+    ASSERT_EQ(ModeOf(tight), 0500u) << "the folder's mode before the call under test";
     ASSERT_FALSE(engine::EnsureDirectory(tight, 0700, engine::ExistingFolder::Tighten));
     EXPECT_EQ(ModeOf(tight), 0500u);
     ::chmod(tight.c_str(), 0700);
